The message box offers no way of its own to copy what it says, so whether a user can copy an error text depends on what Qt happens to provide on that platform. Users who want to pass an error on often have to retype it. Let the user copy a shown box with the platform's usual Copy keys, or with a "Копировать" entry in its right-click menu. The clipboard should receive the caption as shown, the full text and the button labels as plain text. Copying must leave the box open and must not count as an answer.

When messageBox shows a real box, it sets a title, plain text, an icon and one or two buttons, and then calls exec. Nothing in that sequence gives the user a way to take the text out of the box. Any copying therefore comes from Qt itself. As far as I know, QMessageBox handles the Copy key on Windows only, while on X11 the label is normally not selectable either.

This matters most for errors. The main form and the income window both pass e.text() to showError, and such a text probably contains a database message that somebody else needs to read exactly. Retyping it is slow and loses details. Since the file's header comment says that every notice and question goes through messageBox, adding the command here covers each box that this function shows.

The obvious small alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable label can take the focus when it is clicked, which interferes with a window whose keyboard behaviour is deliberately arranged through installButtonKeys. It would also copy only the selected part of the text, without the caption or the buttons, and those tell the reader which box it was and what was being asked.

A single QAction that belongs to the box serves both ways of copying. Calling setShortcuts with QKeySequence::Copy takes in all the key bindings that the platform defines for Copy, not just the first one. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, so a user who does not think of the keys can still find it. Its label is "Копировать", which matches the Russian "Отмена" on the second button.

For the copied layout I use rules of 27 hyphens around the caption, the text and the button labels, as Windows message boxes do. A reader recognises that form at once, and it keeps a text of several lines clearly apart from the caption. On Windows my action probably gets the key before QMessageBox does, so staying with the familiar layout also avoids a surprise there.

The caption needs some care. At present the expression that replaces an empty caption with applicationTitle() is passed straight to setWindowTitle. I keep its result in shownCaption and use that for both the window and the clipboard. Reading windowTitle() back would be less reliable, because QMessageBox ignores setWindowTitle on macOS. With shownCaption, a call with an empty caption copies the application title and not a blank line.

The button labels have a similar trap. Some desktop styles insert an accelerator mark into a button's text, so ok->text() could come back as "&OK". I therefore collect the labels in a QStringList as the buttons are created, and each button gets its text from the last entry of that list. The buttons keep the texts "OK" and "Отмена" and their roles, and the list holds the second label only when the OkCancel buttons are asked for.

Take a call with the caption "Сальдина", the text "Нет связи" and OK alone. Under the present lines, pressing Ctrl+C on X11 most likely leaves the clipboard as it was. Under the new lines, the clipboard holds a rule, "Сальдина", a rule, "Нет связи", a rule, "OK" and a final rule, each on its own line. For a question with the text "Выйти?" and both buttons, the line with the labels reads "OK   Отмена", with three spaces between them.

Copying must never be mistaken for an answer. The action's handler only calls setText on the clipboard; it touches no button and does not close the box, so exec keeps running until the user really answers. The action has the box as its parent and is destroyed together with it. The lambda holds its own copy of the finished string, so it does not depend on the arguments of messageBox. When an answerer is installed, the call goes to the answerer and no box is shown, so the tests that record messages should not notice any of this.

A test should open a real box without an answerer, trigger the Copy action from a timer and compare the clipboard with the whole expected string. It should also check that the box is still visible at that point, and then press a button and check the result. One case with OK alone and an empty caption, and another with both buttons, would pin down the title substitution and the line of labels. A text of several lines is worth a third case, because its line breaks must arrive unchanged.

@@ -3,6 +3,8 @@
  * call to an installed answerer function or shows a modal QMessageBox. The answerer and the
  * application title live in function-local statics shared by all callers. message, showError,
  * confirm and the data module's message function are thin wrappers over messageBox.
+ * A shown box has a Copy command, on the platform's Copy keys and in its right-click menu, which
+ * puts the caption, the text and the button labels on the clipboard.
  * RecordingAnswerer installs a recording answerer for its lifetime and restores the previous one
  * afterwards.
  */
@@ -10,9 +12,13 @@
 #include "core/ui/buttonkeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -39,6 +45,36 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What Copy puts on the clipboard: the caption, the text and the button labels between rules,
+// the way Windows lays out a copied message box.
+QString clipboardText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box its Copy command. One action serves both the keys and the right-click menu;
+// it leaves the box open and presses no button.
+void installCopy(QMessageBox* box, const QString& contents)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [contents] {
+        QApplication::clipboard()->setText(contents);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,17 +108,25 @@
     if (!parent)
         parent = QApplication::activeWindow();
     QMessageBox box(parent);
-    box.setWindowTitle(caption.isEmpty() ? applicationTitle() : caption);
+    // Kept for Copy as well: Qt does not keep a message box's title on every platform.
+    const QString shownCaption = caption.isEmpty() ? applicationTitle() : caption;
+    box.setWindowTitle(shownCaption);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(boxIcon(icon));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The labels are kept apart from the buttons: a desktop style may put an accelerator mark
+    // into a button's own text.
+    QStringList labels{QStringLiteral("OK")};
+    QPushButton* ok = box.addButton(labels.last(), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
-    if (buttons == dm::MsgButtons::OkCancel)
-        cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    if (buttons == dm::MsgButtons::OkCancel) {
+        labels << QStringLiteral("Отмена");
+        cancel = box.addButton(labels.last(), QMessageBox::RejectRole);
+    }
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
     installButtonKeys(&box);
+    installCopy(&box, clipboardText(shownCaption, text, labels));
     box.exec();
     // Esc and the window's close box act as the escape button, so when Отмена is present any
     // answer but OK is Cancel; a box with OK alone always answers Ok.
